The program tests build their full patches for the first layout of the game data, so the second layout's record counts and entry numbering go unchecked here. Extend the coverage to the second layout. An archive holding one record more or one less than that layout expects must be reported as invalid, with the game files left alone. A game of one layout must be refused by a patch made for the other, in both directions. A full patch for the second layout must apply and leave the expected bytes. The existing record-count cases keep their names and checks.

`MakeFullPatch` is the helper that builds the patch for these tests, and it is tied to one layout in two places. It passes the position `p` straight to `writer.AddEntry` as the entry's index, and it ends with `writer.Finish(LAYOUT_FIRST)`. `ArchiveWithAnotherRecordCountIsInvalid` has the same limit, because it copies its counts from `Counts(LAYOUT_FIRST)` and builds its game with `MakeTestGame(LAYOUT_FIRST, counts)`. A mistake in how the patcher picks the second table of counts, or in how it renumbers entries, would pass all of this unnoticed.

The two layouts differ in ways that matter to a run. The test tables are 16, 12, 10, 8, 6 records for the first layout and 18, 14, 11, 8, 7 for the second. The second layout also stores entry numbers with a shift: 2 for archive 1, 1 for archives 2 and 4, and 0 for archives 0 and 3. A patch that only has its trailer switched to the second layout would therefore name the wrong entries in three archives.

The natural place for the choice is a `layout` parameter on `MakeFullPatch`. I give it the default `LAYOUT_FIRST`, so calls that pass four arguments still compile and still get a first-layout patch. Inside the helper, the index becomes `StoredIndex(k, p, layout)` and the trailer gets `layout`. A separate helper for the second layout would repeat the loop and the model updates for the sake of two differing arguments.

Archive 1 shows the effect best, because there `p` is 1. Under the present lines the stored index is 1 whatever the game looks like. Under the new lines it is still 1 for the first layout, since that layout has no shift, and it becomes 3 for the second. The patcher should map 3 back to position 1, which is the entry that `model.Expand(k, p)` and `model.Write` change in the model. The model keeps working with positions, so it needs no change.

The trailer format treats `LAYOUT_FIRST`, which is 2, as the first layout and any other value as the second. I name the value 1 `kSecondLayout` and say in its comment that any other value but `LAYOUT_FIRST` would do as well. A bare 1 in the calls would be easy to mistake for a count or an archive number. Trying several such values here would repeat the same runs without checking anything new about the counts.

For the record counts, `CountCase` gains a `layout` field, and the test body uses it for the counts, the game and the patch alike. With archive 0 and a delta of 1, the first layout still gives a game with 17 records there. The second layout gives 19, against an expected 18. Both must print `Invalid LINKDATA0.BIN` and then the prompt, and both must leave the files as modelled. The assertions themselves stay as they are.

Writing ten more `CountCase` values by hand would work, but the list is regular: five archives, each with one more and one less. `CountCases(layout)` produces them in the order the present list has, and `CountCaseName` takes over the naming that the lambda does now. The first instantiation keeps its prefix `OneMoreOrLess` and its names, such as `Archive0OneMore`, so a test filter that selects them still matches. The second layout gets an instantiation with its own prefix, so the layout can be read from the name of a failing test.

Being off by one does not cover the most likely mix-up, which is a patch run on a complete and valid game of the other layout. I add a test that tries both directions. Archive 0 holds 16 records in one layout and 18 in the other, so the first archive already fails the check. The expected output is `Invalid LINKDATA0.BIN` followed by the prompt in both cases. If the patcher accepted either table for any patch, this test would fail, whereas the one-more and one-less cases could mostly still pass.

Refusals alone don't prove that the second layout works, because a patcher that refused each such game would satisfy them. So I also want a run that applies. It builds the game and the full patch for `kSecondLayout`, updates the model, and compares the game files with it. That comparison is what pins down the index mapping: if the shift were ignored, the data for archive 1 would be aimed at position 3 instead of position 1, and the model would disagree.

The output of that run needs some care. `MakeFullPatch` writes its expected lines with the position `p`, which is also the stored index in the first layout. Whether a second-layout run prints the position or the stored index still has to be checked, and I don't want to fix an answer by guessing. The new test therefore compares `Endings(result.out)`, which strips the entry name from each processing line, with the set of `Done`, `Success!` and the prompt. A failure message would appear as an extra member of the set. The comment on the helper says that `out` follows the first layout, so nobody compares it with a second-layout run by mistake.

A set doesn't show how many entries reported `Done`. The file comparison makes up for this, since an entry that was skipped without a message would leave bytes that differ from the model. The exit status is checked as 0 in both new tests, in line with the record-count test.

Nothing else has to change. The fixture's `MakeTestGame` and `Counts` already take a layout variant and return the second table for anything other than `LAYOUT_FIRST`, and the stub is stamped with both tables. The smallest count in the second table is 7, so positions 0 and 1 exist in each archive even with one record less. The extra cost is ten short runs for the record counts, plus two for the mismatched games and one that applies.

@@ -17,19 +17,25 @@
   Bytes bytes;
   std::string out;
 };
-FullPatch MakeFullPatch(GameModel& model, const TestGame& game, const Bytes& stub, bool applyToModel) {
+// A layout variant of the second layout: any value but LAYOUT_FIRST is one.
+const uint32_t kSecondLayout = 1;
+
+// The patch is made for the given layout. Its out names the entries by their
+// positions, as a run for the first layout prints them.
+FullPatch MakeFullPatch(GameModel& model, const TestGame& game, const Bytes& stub, bool applyToModel,
+                        uint32_t layout = LAYOUT_FIRST) {
   PayloadWriter writer(stub);
   FullPatch patch;
   for (uint32_t k = 0; k < 5; ++k) {
     const uint32_t p = k == 1 ? 1 : 0;
     const Bytes data = PatchData(p == 1 ? game.contents[k][p].size() : model.StoredSize(k, p), static_cast<uint8_t>(k));
-    writer.AddEntry(k, p, PATCH_TYPE_ENTRY, data);
+    writer.AddEntry(k, StoredIndex(k, p, layout), PATCH_TYPE_ENTRY, data);
     patch.out += "Processing patch LINKDATA" + std::to_string(k) + "-" + std::to_string(p) + ": Done\n";
     if (!applyToModel) continue;
     if (p == 1) model.Expand(k, p);
     model.Write(k, model.Offset(k, p), data);
   }
-  patch.bytes = writer.Finish(LAYOUT_FIRST);
+  patch.bytes = writer.Finish(layout);
   patch.out += "Success!\n";
   return patch;
 }
@@ -71,30 +77,67 @@
 struct CountCase {
   uint32_t archive;
   int delta;
+  uint32_t layout;
 };
 
 class RecordCountTest : public PatcherTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(RecordCountTest, ArchiveWithAnotherRecordCountIsInvalid) {
   uint32_t counts[5];
-  std::copy(Counts(LAYOUT_FIRST), Counts(LAYOUT_FIRST) + 5, counts);
+  const uint32_t layout = GetParam().layout;
+  std::copy(Counts(layout), Counts(layout) + 5, counts);
   counts[GetParam().archive] += GetParam().delta;
-  MakeTestGame(LAYOUT_FIRST, counts);
-  const FullPatch patch = MakeFullPatch(model(), testGame(), Stub(), false);
+  MakeTestGame(layout, counts);
+  const FullPatch patch = MakeFullPatch(model(), testGame(), Stub(), false, layout);
   auto result = Run(WritePatch(patch.bytes));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Invalid LINKDATA" + std::to_string(GetParam().archive) + ".BIN\n" + kPrompt);
   ExpectGameAsModelled();
 }
 
-INSTANTIATE_TEST_SUITE_P(OneMoreOrLess, RecordCountTest,
-                         ::testing::Values(CountCase{0, 1}, CountCase{0, -1}, CountCase{1, 1}, CountCase{1, -1},
-                                           CountCase{2, 1}, CountCase{2, -1}, CountCase{3, 1}, CountCase{3, -1},
-                                           CountCase{4, 1}, CountCase{4, -1}),
-                         [](const ::testing::TestParamInfo<CountCase>& info) {
-                           return "Archive" + std::to_string(info.param.archive) +
-                                  (info.param.delta > 0 ? "OneMore" : "OneLess");
-                         });
+// One record more and one less in each archive of a layout.
+std::vector<CountCase> CountCases(uint32_t layout) {
+  std::vector<CountCase> cases;
+  for (uint32_t k = 0; k < 5; ++k)
+    for (int delta : {1, -1}) cases.push_back(CountCase{k, delta, layout});
+  return cases;
+}
+
+std::string CountCaseName(const ::testing::TestParamInfo<CountCase>& info) {
+  return "Archive" + std::to_string(info.param.archive) + (info.param.delta > 0 ? "OneMore" : "OneLess");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMoreOrLess, RecordCountTest, ::testing::ValuesIn(CountCases(LAYOUT_FIRST)),
+                         CountCaseName);
+INSTANTIATE_TEST_SUITE_P(OneMoreOrLessInSecondLayout, RecordCountTest,
+                         ::testing::ValuesIn(CountCases(kSecondLayout)), CountCaseName);
+
+// Each layout has its own record counts: a whole game of one layout is
+// refused by a patch made for the other, at the first archive already.
+TEST_F(PatcherTest, GameOfTheOtherLayoutIsInvalid) {
+  const struct {
+    uint32_t gameLayout, patchLayout;
+  } cases[] = {{LAYOUT_FIRST, kSecondLayout}, {kSecondLayout, LAYOUT_FIRST}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("patch for layout variant " + std::to_string(c.patchLayout));
+    MakeTestGame(c.gameLayout);
+    const FullPatch patch = MakeFullPatch(model(), testGame(), Stub(), false, c.patchLayout);
+    auto result = Run(WritePatch(patch.bytes));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Invalid LINKDATA0.BIN\n" + std::string(kPrompt));
+    ExpectGameAsModelled();
+  }
+}
+
+// The stored indexes of the second layout lead to the same positions.
+TEST_F(PatcherTest, PatchForTheSecondLayoutApplies) {
+  MakeTestGame(kSecondLayout);
+  const FullPatch patch = MakeFullPatch(model(), testGame(), Stub(), true, kSecondLayout);
+  auto result = Run(WritePatch(patch.bytes));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Endings(result.out), (std::set<std::string>{"Done", "Success!", kPrompt}));
+  ExpectGameAsModelled();
+}
 
 // Another process holding a file open without sharing keeps the run out.
 TEST_F(PatcherTest, ArchiveHeldByAnotherProcessCantBeOpened) {
